The four packet calls of `icePacket` (`ReadPacket`, `WritePacket`, `ReadPackets`, `WritePackets`) each spell out the same locked closed check, and the two reads spell it out again after the transport returns. The rule that a read overtaken by a close fails with `ErrConnClosed`, whatever the transport gave, is therefore written twice and explained in neither place. State the check once and the read rule once, with the reason for each, so that the single and batched calls cannot drift apart. Results, errors, and what runs under the lock must stay as they are.

`icePacket` is the transport that DTLS gets in place of the ICE connection. Closing it ends one link's use of that connection while the connection itself stays open for the next link. Each packet call therefore has to ask whether this link is still open before it touches `conn_`, and today each of the four calls asks in its own words: a nested block, a `std::lock_guard` on `mu_`, and a return of `ErrConnClosed` when `closed_` is set.

The reads carry more than that. `ReadPacket` and `ReadPackets` both take the lock a second time after the transport returns and test `closed_` again before they hand back `n`. Apart from the transport call in the middle, the two bodies are the same eight lines. Neither says why the second check exists, and that is the part a later reader is most likely to take for redundant.

The second check does matter. Closing an `icePacket` wakes a read blocked in the ICE connection, and the datagram contract says that a blocked call whose deadline passes returns `ErrTimeout`. Without the check after the read, DTLS would get a timeout it never asked for instead of learning that its transport is closed. DTLS uses the transport's read deadline as its handshake retransmission timer, so a stray timeout would probably be read as a cue to send a flight again.

I want two small functions local to this source. `checkOpen` takes the mutex and the flag, locks, and returns either `ErrConnClosed` or success. `readWhileOpen` runs a read passed in as a callable, with `checkOpen` before and after it. Both reads then become one statement each, and the writes become a check followed by the transport call. The reason for each rule sits in a comment above the function that applies it.

A private member function would be the more usual home for the check, but it would have to be declared in the class, which the header holds. A rearrangement internal to this source does not justify changing that declaration. The price is that `mu_` and `closed_` are passed as arguments. The flag goes by const reference, and that is essential: passed by value, it would be read before the lock is taken, which is a data race, and the check would then test a stale copy. Binding a reference reads nothing, so the only load of the flag still happens under the lock.

I considered one wrapper for all four calls, reads and writes alike, and decided against it. The writes check only before the transport call, and they return the transport's own status even if the link closes meanwhile. Putting them through `readWhileOpen` would turn a write that did go out into `ErrConnClosed`, which changes behaviour. Keeping `checkOpen` separate lets the writes use just the half that applies to them.

Take a read that is blocked when the link closes. Under the present lines the first check passes, the transport call returns `ErrTimeout`, the second lock finds `closed_` set, and the caller gets `ErrConnClosed`. With `readWhileOpen` the first `checkOpen` succeeds, `read()` returns the same `ErrTimeout`, the second `checkOpen` fails, and its error goes to the caller. If the transport instead returns a 100-byte packet just as the link closes, both forms drop it and return `ErrConnClosed`. An ordinary timeout on an open link reaches the caller unchanged in both forms.

For the batched write, suppose the caller's `written` still holds 5 from an earlier call and the link is already closed. The present code sets `written` to 0 before it looks at `closed_`, then fails with `ErrConnClosed`. I keep that order: the assignment stays the first statement and the check comes after it. If the check moved in front, the caller would see a count of 5 for a call that wrote nothing.

Two details need care. The lock must not be held while the transport call runs, because a close needs the same mutex to wake a blocked read. `checkOpen` releases it on return, exactly where the nested blocks end today. Error identity also has to survive, since callers test errors with `Is`. An `Error` is a handle whose copies share one node, so `Fail(s.error())` in the reads still yields the same `ErrConnClosed`. The writes return the failed `Status` directly, because the types already match.

No caller should notice anything, so existing tests must pass untouched. If I pin this down directly, the useful cases are a read blocked across a close, for the single and the batched form, expecting `ErrConnClosed` rather than `ErrTimeout`; a batched write on a closed link, expecting `written` to be 0; and a passed deadline on an open link, expecting `ErrTimeout` to come through. The first is the one most worth having, since it fails if someone drops the check after the read.

@@ -29,6 +29,27 @@
 // The link's end, with what the transport said of it beneath.
 Error linkEnded(const Error& cause) {
   return Error::Wrap(ErrLinkEnded.Message(), ErrLinkEnded, cause);
+}
+
+// Fails with ErrConnClosed once `closed`, which `mu` guards, is set. The lock is released on
+// return: what the caller then does on the ICE connection may block, and a close must be able
+// to take the lock meanwhile.
+Status checkOpen(std::mutex& mu, const bool& closed) {
+  std::lock_guard g(mu);
+  if (closed) return Fail(ErrConnClosed);
+  return Ok();
+}
+
+// Runs `read`, a read of the ICE connection, for a link that must be open before it and still
+// be open after it. A close in between fails it with ErrConnClosed, whatever the read gave: the
+// timeout by which the close wakes it is not one the reader asked for, and a packet that came
+// too late is dropped.
+template <class Read>
+Result<std::size_t> readWhileOpen(std::mutex& mu, const bool& closed, Read read) {
+  if (auto s = checkOpen(mu, closed); !s) return Fail(s.error());
+  auto n = read();
+  if (auto s = checkOpen(mu, closed); !s) return Fail(s.error());
+  return n;
 }
 
 // Drops what the ICE connection buffered before the link: stale datagrams of an earlier link.
@@ -93,43 +114,23 @@
     : conn_(std::move(conn)), clock_(clock) {}
 
 Result<std::size_t> icePacket::ReadPacket(std::span<std::uint8_t> buf) {
-  {
-    std::lock_guard g(mu_);
-    if (closed_) return Fail(ErrConnClosed);
-  }
-  auto n = conn_->ReadPacket(buf);
-  std::lock_guard g(mu_);
-  if (closed_) return Fail(ErrConnClosed);
-  return n;
+  return readWhileOpen(mu_, closed_, [&] { return conn_->ReadPacket(buf); });
 }
 
 Status icePacket::WritePacket(std::span<const std::uint8_t> packet) {
-  {
-    std::lock_guard g(mu_);
-    if (closed_) return Fail(ErrConnClosed);
-  }
+  if (auto s = checkOpen(mu_, closed_); !s) return s;
   return conn_->WritePacket(packet);
 }
 
 Result<std::size_t> icePacket::ReadPackets(std::span<const std::span<std::uint8_t>> bufs,
                                            std::span<std::size_t> lengths) {
-  {
-    std::lock_guard g(mu_);
-    if (closed_) return Fail(ErrConnClosed);
-  }
-  auto n = conn_->ReadPackets(bufs, lengths);
-  std::lock_guard g(mu_);
-  if (closed_) return Fail(ErrConnClosed);
-  return n;
+  return readWhileOpen(mu_, closed_, [&] { return conn_->ReadPackets(bufs, lengths); });
 }
 
 Status icePacket::WritePackets(std::span<const std::span<const std::uint8_t>> packets,
                                std::size_t& written) {
   written = 0;
-  {
-    std::lock_guard g(mu_);
-    if (closed_) return Fail(ErrConnClosed);
-  }
+  if (auto s = checkOpen(mu_, closed_); !s) return s;
   return conn_->WritePackets(packets, written);
 }
 
